In TViewerControls, making a control and making it findable are separate steps. The step that enters a control in byName_ is written out three times, and a control made without it is silently missing from Find. The destructor also repeats the name of each single button, so adding a button means remembering that list too. Please make creation and registration one step, and drop the hand-kept list of buttons. Find must return the same controls as before, panels and the check box must still start hidden, and buttons must still be freed before the panel they sit on.

The bookkeeping around byName_ is spread over three spots. MakeButton builds a TSpeedButton from std::string(id.Name()) and later writes byName_ with the same text. The panel lambda in the constructor does the same for a TPanel it got from Hidden, and CheckBox1 gets its entry by a separate statement after Hidden returns. The comment above the constructor even warns that a control made any other way has to be entered by hand or Find will not see it. A rule that needs such a warning is better enforced by the code that makes the control.

The cause is that Hidden does only half of the job. It knows the id and the new control, which is all the map needs, but it is a free function without access to byName_. What it does add, the call to Hide, is not wanted for buttons, so MakeButton cannot use it and repeats the make_unique call. Hiding is the part that differs between the kinds of control, while naming and registering are common to them. The shared helper should therefore do the naming and registering, and leave hiding to the caller.

I replace Hidden with a template, MakeNamed, that takes the form, the map and the id. It turns the id's name into one std::string, passes it to the control's constructor and uses the same string as the key. A member function template would read a little better at the call, but it would have to be declared in the class, and this does not justify touching the header. Passing byName_ by reference keeps the helper local to this file. The alias TNameMap spells the map's type once and has to match the member's type, std::less<> included; a mismatch would fail to build.

The check box shows the effect. Today Hidden<TCheckBox> with ctl::CheckBox1 returns a hidden control named "CheckBox1", and at that moment byName_ has no such key, so Find(ctl::CheckBox1) would give nullptr until the next statement runs. With MakeNamed<TCheckBox> the key "CheckBox1" is there as soon as the control is returned, and the following Hide call gives it the same hidden state. Once construction is finished, Find returns CheckBox1.get() in both versions. If the Hide call were forgotten, the control would be visible on screen, which is much easier to notice than a missing map entry.

The destructor is the other duplicate. It names 16 buttons one by one and then loops over B1 and B3, only so that buttons go before their panels. Members are destroyed in reverse order of declaration, and the class declares each button after the panel it is placed in, so the language already guarantees that order. The same guarantee is what protects a constructor that throws halfway, because the destructor body does not run in that case. I therefore default the destructor in this file and let its comment state the rule about declaration order.

Take the system buttons as an example. Today SpdBtnMini, SpdBtnMax and SpdBtnClose are reset first, and PanelSystem goes later with the members. With the defaulted destructor the order is SpdBtnClose, SpdBtnMax, SpdBtnMini and then PanelSystem. The buttons still precede their panel. What does change is the order between groups: PanelRangeExit now goes before SpdBtnClose, for instance. Those two do not sit on each other, so this probably has no effect.

An alternative would be to keep the destructor and walk byName_ to find the buttons. That does not work well, because the map holds plain pointers and the unique_ptr members would still own the controls. The current body also leaves byName_ full of pointers to freed buttons while it runs. The map is declared last, so with a defaulted destructor it is destroyed before any control is.

A test should build a TViewerControls on a form and check that Find returns the matching member for a panel, a button and CheckBox1, and that Button(ctl::CheckBox1) is still nullptr. It should also check that a panel and CheckBox1 start with Visible() false. Destroying the object under an address sanitizer would cover the order of destruction.

@@ -4,35 +4,35 @@
 #include "platform/ui/Forms.h"
 
 namespace {
-// The id's name becomes the control's own name, the same text that keys it in byName_.
+using TNameMap = std::map<std::string, TControl*, std::less<>>;
+
+// Makes a control and enters it in the map, so that Find sees it. The id's name becomes both the
+// control's own name and its key. The caller owns the control; the map keeps only a plain pointer.
 template <typename T>
-std::unique_ptr<T> Hidden(TForm& form, TControlId id) {
-  auto c = std::make_unique<T>(form, std::string(id.Name()));
-  c->Hide();
+std::unique_ptr<T> MakeNamed(TForm& form, TNameMap& byName, TControlId id) {
+  const std::string name(id.Name());
+  auto c = std::make_unique<T>(form, name);
+  byName[name] = c.get();
   return c;
 }
 }  // namespace
 
-// The caller owns the button; byName_ keeps only a plain pointer for Find. Buttons are not hidden
-// one by one, because the panel they are placed in starts hidden.
+// Buttons are not hidden one by one, because the panel they are placed in starts hidden.
 std::unique_ptr<TSpeedButton> TViewerControls::MakeButton(TForm& form, TPanel& panel, TControlId id,
                                                           const std::string& caption) {
-  auto b = std::make_unique<TSpeedButton>(form, std::string(id.Name()));
+  auto b = MakeNamed<TSpeedButton>(form, byName_, id);
   PlaceIn(*b, panel.Widget());
   b->SetCaption(caption);
-  byName_[std::string(id.Name())] = b.get();
   return b;
 }
 
-// Each panel must be made before its buttons, since MakeButton dereferences it to place them. A
-// control made without panel() or MakeButton has to be entered in byName_ by hand, as CheckBox1
-// is, or Find will not see it.
+// Each panel must be made before its buttons, since MakeButton dereferences it to place them.
 TViewerControls::TViewerControls(TForm& form) {
   auto panel = [&](TControlId id) {
-    auto p = Hidden<TPanel>(form, id);
+    auto p = MakeNamed<TPanel>(form, byName_, id);
+    p->Hide();
     // Empty until a layout sizes it: no panel asks the window for room before it is laid out.
     p->SetBounds(0, 0, 0, 0);
-    byName_[std::string(id.Name())] = p.get();
     return p;
   };
   PanelSystem = panel(ctl::PanelSystem);
@@ -50,8 +50,8 @@
   TitleSpdBtn2 = MakeButton(form, *TitlePanel2, ctl::TitleSpdBtn2, "画像を貼り付け");
   TitleSpdBtn3 = MakeButton(form, *TitlePanel3, ctl::TitleSpdBtn3, "ヘルプ");
   TitleSpdBtn2->SetEnabled(false);
-  CheckBox1 = Hidden<TCheckBox>(form, ctl::CheckBox1);
-  byName_[std::string(ctl::CheckBox1.Name())] = CheckBox1.get();
+  CheckBox1 = MakeNamed<TCheckBox>(form, byName_, ctl::CheckBox1);
+  CheckBox1->Hide();
 
   PanelSlideShowStop = panel(ctl::PanelSlideShowStop);
   PanelSlideShowStop->SetColor(clWhite);
@@ -80,18 +80,9 @@
   SpdBtnRangeExit = MakeButton(form, *PanelRangeExit, ctl::SpdBtnRangeExit, "―");
 }
 
-// The body runs before the members are destroyed, so panels and the check box are still alive here
-// and go afterwards. From this point byName_ holds pointers to freed buttons, and Find must no
-// longer be used.
-TViewerControls::~TViewerControls() {
-  // Buttons live on their panels: free them before the panels take them along.
-  for (auto* b : {&SpdBtnMini, &SpdBtnMax, &SpdBtnClose, &TitleSpdBtn1, &TitleSpdBtn2, &TitleSpdBtn3,
-                  &SpdBtnReturn, &SpdBtnNext, &SpdBtnNewReturn, &SpdBtnNewNext, &SpdBtnErase, &Base21,
-                  &Base22, &SpdBtnRangeNew, &SpdBtnRangeCopy, &SpdBtnRangeExit})
-    b->reset();
-  for (auto& b : B1) b.reset();
-  for (auto& b : B3) b.reset();
-}
+// Buttons live on their panels and must be freed before the panels take them along. Members go in
+// reverse order of declaration, so each button has to be declared after the panel it is placed in.
+TViewerControls::~TViewerControls() = default;
 
 // std::less<> in the map's type allows the lookup without building a std::string for the key.
 TControl* TViewerControls::Find(TControlId id) const {
